The recording format tests barely exercise the reply half of a transaction. The sample record's reply has no objects, the broken-record table damages no reply field, and the oversized-parcel test cuts a request. A mistake in the reply's object table, size limits or truncation could therefore pass unnoticed. Please cover replies as we cover requests: exact layout, round trip including objects, cutting of an oversized reply, and refusal of broken reply fields with their reasons. Also pin down that a one-way record decodes with an empty reply, and that a failed two-way call keeps its status and is not mistaken for one-way.

A transaction record carries two parcels, a request and a reply, and each may have data and a table of objects. The tests treat the two unequally. `Sample` gives the request 12 bytes and one object, but gives the reply 8 bytes and no object, and `sampleRecord` passes `nullptr, 0` as the reply's object table. Every test that builds its record from this sample therefore encodes an empty reply table.

The consequence is easiest to see with a hypothetical fault. If the encoder wrote the reply's objects from the request's table, or the decoder stored them in the wrong parcel, the layout test would still compare a record with zero reply objects against a reply that was never asked for any. Its closing checks look at the request's data, the count and id of the request's object, and the reply's data. Nothing there concerns reply objects.

The sample itself is the right place to start, because the prefix, stream and broken-record tests already build on it. A separate record with reply objects would need its own helper and would leave those tests with the weaker input. So I give `Sample` a `replyObjects` member, and `sampleRecord` passes it on in the same way as the request's objects.

The values need some care. The request's object is a remote one at offset 4 with id 3. For the reply I choose a local object at offset 8 with id 0x1112131415161718. The offset, the kind and the id all differ, so a swap of the two tables cannot go unnoticed, and the eight distinct bytes of the id expose a shortened or reordered field.

The reply data also has to grow. The sample's comment says that an object fits at offset 4 of 12 bytes and does not fit at offset 8, so it needs more than 4 bytes and at most 8. With 16 bytes of reply, an object at offset 8 has 8 bytes left and fits, while one at offset 12 has 4 left and does not. That gives me a valid sample and an invalid offset without assuming an exact object size in the tests.

In numbers, the present sample record has 72 header bytes, 12 of request data, 16 for the request's object and 8 of reply data, which makes 108. The new one has 72, 12, 16, 16 and 16, which makes 132. The reply data then starts at byte 100 and the reply's object at byte 116. I name these two positions `kReplyDataAt` and `kReplyObjectsAt`, since both the layout test and the broken-record table need the second one.

The layout test should state the reply's fields directly, because a round trip alone misses a change made alike in the writer and the reader. The word at 64 becomes 16, and the word at 68 is the reply object count, which must be 1. At byte 116 the test expects the offset 8, then the kind, then the id as two little-endian words, 0x15161718 followed by 0x11121314.

For the decoded side I prefer one small helper, `expectParcel`, which compares the data and then each object's offset, kind and id. The present checks compare the request object's id but neither its offset nor its kind. Using the helper for both parcels keeps everything that is checked today and closes that gap as well. It asserts the object count before it indexes, so a missing object gives a failure rather than an out-of-range read.

The one-way test changes because its comment says that the record is 8 bytes shorter than the two-way one. With the new sample the difference is 32 bytes: 16 of data and 16 for the object. The expected total stays at 72 + 12 + 16, which is now a stronger statement, since an encoder that dropped the reply data but kept its object table would fail it. I also check that the count at 68 is zero, and I decode the record to confirm that it reports no reply and gives an empty one.

A failed two-way call is a close neighbour of that case. The format documents the reply as empty both for a one-way call and for a failed one, so only the reply bit and the status tell them apart. With the reply cleared and a status of -32, the record is again 100 bytes long, but byte 6 must still be `kHasReplyBit` and the word at 48 must be 0xffffffe0. After decoding, `hasReply` must be true and the status -32. A negative value is worth using here because it shows that the sign survives the unsigned storage.

Next comes truncation. `appendTransaction` is documented to cut either parcel at `kMaxRecordedParcel` and to mark the record, so an oversized reply deserves the same treatment as an oversized request. I make the reply 100 bytes too long and give it one object at offset 8 and one 4 bytes past the cut. The decoded reply must hold exactly `kMaxRecordedParcel` bytes and the first object. The request must come back whole, which would catch a cut applied to the wrong parcel. Both the reply bit and the truncated bit must be set in byte 6.

The table of broken records gets five more cases, which mirror the request's: a reply size one past the limit, a reply size of 0xffffffff, too many reply objects, a reply object outside its parcel and one of unknown kind. For the object that lies outside, I write 12 at byte 116. For the unknown kind, I write 7 at byte 120. With today's 108-byte sample neither position exists, so these two cases depend on the richer sample.

These cases expect the same reason fragments as the request cases. The decoder probably applies one set of checks to both parcels, and the fragments name neither the request nor the reply, so the shared wording should hold. I keep matching fragments rather than full messages, as the table already does, so that the rest of the text stays free to change. If the reply's wording did differ, the failure would print the actual reason.

I leave two things out. I do not test a record whose reply bit is clear while its reply size is non-zero, because the format description does not say whether a reader must refuse it, and a test should not settle that by accident. I also avoid an object that ends exactly at the cut, because that would tie the tests to the exact size of an object.

@@ -31,13 +31,20 @@
   return info;
 }
 
-// The one object sits at offset 4 of a 12-byte request and fits there; at offset 8 it would not,
-// which the table of broken records uses.
+// Each parcel has one object. The request's sits at offset 4 of 12 bytes and fits there; at offset
+// 8 it would not. The reply's sits at offset 8 of 16 bytes; at offset 12 it would not fit. The
+// table of broken records uses both. The two objects differ in offset, kind and id, so mixing up
+// the parcels shows up in the comparison.
 struct Sample {
   Bytes requestData{1, 2, 3, 4, 0, 0, 0, 1, 0, 0, 0, 0};
   std::vector<RecordedObject> requestObjects{{4, kRemoteObject, 3}};
-  Bytes replyData{0, 0, 0, 0, 5, 0, 0, 0};
+  Bytes replyData{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  std::vector<RecordedObject> replyObjects{{8, kLocalObject, 0x1112131415161718u}};
 };
+
+// Where the reply's data and its object table start in the record of an unchanged Sample.
+constexpr size_t kReplyDataAt = kTransactionHeaderSize + 12 + 16;
+constexpr size_t kReplyObjectsAt = kReplyDataAt + 16;
 
 // The reply is passed even when `info` says there is none; leaving it out is the encoder's job.
 Bytes sampleRecord(const Sample& s, const TransactionInfo& info = sampleInfo()) {
@@ -45,7 +52,9 @@
   appendTransaction(info,
                     {s.requestData.data(), s.requestData.size(), s.requestObjects.data(),
                      s.requestObjects.size()},
-                    {s.replyData.data(), s.replyData.size(), nullptr, 0}, &out);
+                    {s.replyData.data(), s.replyData.size(), s.replyObjects.data(),
+                     s.replyObjects.size()},
+                    &out);
   return out;
 }
 
@@ -59,6 +68,19 @@
 // The inverse of word(), in place: 40 is stored as the bytes 40, 0, 0, 0.
 void setWord(Bytes* b, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares a decoded parcel with the one that was encoded, its objects field by field.
+void expectParcel(const RecordedParcel& parcel, const Bytes& data,
+                  const std::vector<RecordedObject>& objects) {
+  EXPECT_EQ(parcel.data, data);
+  ASSERT_EQ(parcel.objects.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parcel.objects[i].offset, objects[i].offset);
+    EXPECT_EQ(parcel.objects[i].kind, objects[i].kind);
+    EXPECT_EQ(parcel.objects[i].id, objects[i].id);
+  }
 }
 
 TEST(RecordingFormat, FileHeaderBytes) {
@@ -85,9 +107,9 @@
 TEST(RecordingFormat, TransactionLayoutAndRoundTrip) {
   const Sample s;
   const Bytes bytes = sampleRecord(s);
-  // The 12 request bytes are followed by 16 for their one object and 8 of reply; the reply has no
-  // objects to add.
-  ASSERT_EQ(bytes.size(), kTransactionHeaderSize + 12 + 16 + 8);
+  // The 12 request bytes are followed by 16 for their one object, then come 16 bytes of reply and
+  // 16 for the reply's one object.
+  ASSERT_EQ(bytes.size(), kTransactionHeaderSize + 12 + 16 + 16 + 16);
   // The leading size counts the entire record, itself included, so a reader can find the next
   // record from it.
   EXPECT_EQ(word(bytes, 0), bytes.size());
@@ -98,11 +120,18 @@
   EXPECT_EQ(word(bytes, 40), 16u);
   EXPECT_EQ(word(bytes, 56), 12u);                          // request size
   EXPECT_EQ(word(bytes, 60), 1u);                           // request objects
-  EXPECT_EQ(word(bytes, 64), 8u);                           // reply size
+  EXPECT_EQ(word(bytes, 64), 16u);                          // reply size
+  EXPECT_EQ(word(bytes, 68), 1u);                           // reply objects
   // The object table starts right behind the request data, with the offset first and the kind four
   // bytes later.
   EXPECT_EQ(word(bytes, kTransactionHeaderSize + 12), 4u);  // the object's offset
   EXPECT_EQ(word(bytes, kTransactionHeaderSize + 16), static_cast<uint32_t>(kRemoteObject));
+  // The reply follows in the same order: its data, then its objects, each ending in a 64-bit id.
+  EXPECT_EQ(bytes[kReplyDataAt + 4], 5);
+  EXPECT_EQ(word(bytes, kReplyObjectsAt), 8u);
+  EXPECT_EQ(word(bytes, kReplyObjectsAt + 4), static_cast<uint32_t>(kLocalObject));
+  EXPECT_EQ(word(bytes, kReplyObjectsAt + 8), 0x15161718u);
+  EXPECT_EQ(word(bytes, kReplyObjectsAt + 12), 0x11121314u);
 
   Entry entry;
   size_t consumed = 0;
@@ -122,10 +151,8 @@
   EXPECT_EQ(t.info.thread, expected.thread);
   EXPECT_TRUE(t.info.hasReply);
   EXPECT_FALSE(t.info.truncated);
-  EXPECT_EQ(t.request.data, s.requestData);
-  ASSERT_EQ(t.request.objects.size(), 1u);
-  EXPECT_EQ(t.request.objects[0].id, 3u);
-  EXPECT_EQ(t.reply.data, s.replyData);
+  expectParcel(t.request, s.requestData, s.requestObjects);
+  expectParcel(t.reply, s.replyData, s.replyObjects);
 }
 
 TEST(RecordingFormat, OneWayRecordCarriesNoReply) {
@@ -133,10 +160,43 @@
   TransactionInfo info = sampleInfo();
   info.hasReply = false;
   const Bytes bytes = sampleRecord(s, info);  // the reply given is ignored
-  // Both the size field and the bytes themselves must go: the record is 8 bytes shorter than the
-  // two-way one.
+  // The size, the object count and the bytes themselves must go: the record is 32 bytes shorter
+  // than the two-way one, 16 for the reply's data and 16 for its object.
   EXPECT_EQ(word(bytes, 64), 0u);
+  EXPECT_EQ(word(bytes, 68), 0u);
   EXPECT_EQ(bytes.size(), kTransactionHeaderSize + 12 + 16);
+
+  Entry entry;
+  size_t consumed = 0;
+  std::string reason;
+  ASSERT_EQ(decodeRecord(bytes.data(), bytes.size(), &entry, &consumed, &reason), DecodeResult::kOk)
+      << reason;
+  EXPECT_FALSE(entry.transaction.info.hasReply);
+  expectParcel(entry.transaction.request, s.requestData, s.requestObjects);
+  expectParcel(entry.transaction.reply, {}, {});
+}
+
+// A two-way call that failed has an empty reply too, but must not be taken for a one-way call.
+TEST(RecordingFormat, FailedCallKeepsItsStatus) {
+  Sample s;
+  s.replyData.clear();
+  s.replyObjects.clear();
+  TransactionInfo info = sampleInfo();
+  info.status = -32;
+  const Bytes bytes = sampleRecord(s, info);
+  ASSERT_EQ(bytes.size(), kTransactionHeaderSize + 12 + 16);
+  EXPECT_EQ(bytes[6], kHasReplyBit);
+  EXPECT_EQ(word(bytes, 48), 0xffffffe0u);  // -32 in two's complement
+
+  Entry entry;
+  size_t consumed = 0;
+  std::string reason;
+  ASSERT_EQ(decodeRecord(bytes.data(), bytes.size(), &entry, &consumed, &reason), DecodeResult::kOk)
+      << reason;
+  EXPECT_TRUE(entry.transaction.info.hasReply);
+  EXPECT_EQ(entry.transaction.info.status, -32);
+  expectParcel(entry.transaction.request, s.requestData, s.requestObjects);
+  expectParcel(entry.transaction.reply, {}, {});
 }
 
 TEST(RecordingFormat, LargeParcelsAreCutAndMarked) {
@@ -158,6 +218,26 @@
   // The object past the cut is dropped with the data it pointed into. Kept, it would make the
   // decoder refuse the record as having an object outside its parcel.
   EXPECT_EQ(entry.transaction.request.objects.size(), 1u);
+}
+
+// A reply is cut by the same rule, and the request before it stays whole.
+TEST(RecordingFormat, LargeReplyIsCutAndMarked) {
+  Sample s;
+  s.replyData.assign(kMaxRecordedParcel + 100, 0xab);
+  // Again one object inside the cut and one past it.
+  s.replyObjects = {{8, kLocalObject, 5},
+                    {static_cast<uint32_t>(kMaxRecordedParcel + 4), kRemoteObject, 6}};
+  const Bytes bytes = sampleRecord(s);
+  EXPECT_EQ(bytes[6], kHasReplyBit | kTruncatedBit);
+  Entry entry;
+  size_t consumed = 0;
+  std::string reason;
+  ASSERT_EQ(decodeRecord(bytes.data(), bytes.size(), &entry, &consumed, &reason), DecodeResult::kOk)
+      << reason;
+  EXPECT_TRUE(entry.transaction.info.hasReply);
+  EXPECT_TRUE(entry.transaction.info.truncated);
+  expectParcel(entry.transaction.request, s.requestData, s.requestObjects);
+  expectParcel(entry.transaction.reply, Bytes(kMaxRecordedParcel, 0xab), {s.replyObjects[0]});
 }
 
 TEST(RecordingFormat, LostNote) {
@@ -202,6 +282,14 @@
        "larger than a recording holds"},
       {"object outside", kTransactionHeaderSize + 12, 8, 4, "lies outside the parcel"},
       {"object of unknown kind", kTransactionHeaderSize + 16, 7, 4, "unknown kind"},
+      // The same faults in the reply, which has its own size, count and object table.
+      {"reply past the limit", 64, static_cast<uint32_t>(kMaxRecordedParcel + 1), 4,
+       "larger than a recording holds"},
+      {"huge reply", 64, 0xffffffffu, 4, "larger than a recording holds"},
+      {"too many reply objects", 68, static_cast<uint32_t>(kMaxRecordedObjects + 1), 4,
+       "larger than a recording holds"},
+      {"reply object outside", kReplyObjectsAt, 12, 4, "lies outside the parcel"},
+      {"reply object of unknown kind", kReplyObjectsAt + 4, 7, 4, "unknown kind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
